The two mandate-reference button tests repeat the same steps to open their window and look up the reference button before they get to what they check. Have those steps written once, so that the tests differ only where they mean to. What they check must stay the same.

Both button tests start alike. They store the settings with counter 7, assert that OpenWindow answers a window, call Open on window_, and cast the view 'MBTN' to TMandatsIDButton. Only the resource id differs: 5940 in one test and 5941 in the other. That single number is the point of the second test, yet it sits among lines that otherwise match the first. Anyone who changes how the button is reached has to change it in both tests.

I put the opening and the lookup into a fixture member, OpenWindowWithButton, which takes the resource id and answers the button. It has to be a non-static member, because OpenWindow keeps the window in the fixture so that it is freed after the test. The call that stores the settings stays in each test. The expectations that follow depend on the counter starting at 7, and a reader should see that value next to them.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. Instead it answers null when there is no window, before anything is called on it, and the ASSERT_NE on button that both tests already have ends the test. OpenWindow itself records a failure with the resource id when it gets no window, so a missing window can still be told apart from a missing button. The only difference is the follow-up message in that case: it now names button instead of the OpenWindow call.

With 5940, the present lines open the window and give the test its button, and a menu choice of 1 then puts M-0007 into 'MIID'. The new lines make the same calls in the same order, so the result is again M-0007. With 5941, the button is found the same way, and the test goes on to its own menu choice. No new case is needed, because both existing tests go through the helper and their expectations do not change.

@@ -172,6 +172,16 @@
         // dismisses the dialog, so the modal loop can end.
         ASSERT_NE(item, nullptr) << id;
         item->SetText(text, false);
+    }
+    // Opens the window of a 'view' resource and answers its mandate-reference button; null when the
+    // window or the button is missing, which callers check.
+    TMandatsIDButton* OpenWindowWithButton(int16_t resourceId)
+    {
+        TWindow* window = OpenWindow(resourceId);
+        if (!window)
+            return nullptr;
+        window->Open();
+        return dynamic_cast<TMandatsIDButton*>(window->FindSubView(ui::FourCC("MBTN")));
     }
     static TDialogView* DialogOf(TWindow* window)
     {
@@ -289,9 +299,7 @@
 TEST_F(MandateReferenceDialog, TheButtonFillsInAReferenceOrOpensTheSettings)
 {
     ASSERT_EQ(WriteMandatsIDSettings({"M-", "", 7, 4}), 0);
-    ASSERT_NE(OpenWindow(5940), nullptr);
-    window_->Open();
-    auto* button = dynamic_cast<TMandatsIDButton*>(window_->FindSubView(ui::FourCC("MBTN")));
+    TMandatsIDButton* button = OpenWindowWithButton(5940);
     ASSERT_NE(button, nullptr);
     // Item 1 draws a number: the counter goes from 7 to 8 with M-0007, then to 9 with M-0008.
     ui::SynthesizeMenuChoice(button->fControl, 1);
@@ -322,9 +330,7 @@
 TEST_F(MandateReferenceDialog, AWindowWithoutTheReferenceFieldDrawsNoNumber)
 {
     ASSERT_EQ(WriteMandatsIDSettings({"M-", "", 7, 4}), 0);
-    ASSERT_NE(OpenWindow(5941), nullptr);
-    window_->Open();
-    auto* button = dynamic_cast<TMandatsIDButton*>(window_->FindSubView(ui::FourCC("MBTN")));
+    TMandatsIDButton* button = OpenWindowWithButton(5941);
     ASSERT_NE(button, nullptr);
     ui::SynthesizeMenuChoice(button->fControl, 1);
     // Still 7: a number drawn with no field to receive it would be lost and leave a gap in the
